A cursor request that cannot be carried out still disturbs the cursor. `cursor(5)`, like any kind from 0 up to just below `ARROW`, makes a hidden cursor visible before it is rejected as unsupported. When the platform declines to switch to a new image cursor, the previous image cursor is destroyed anyway and nothing is logged. An unsupported kind should leave visibility alone, with its present warnings. An image cursor that the platform declines should leave the previous one intact. A declined switch, for system and image cursors alike, should log a warning with the platform's reason.

Two paths here act before they know whether the request can succeed. In `cursor(int kind)`, the only check before `sdl_show_cursor(true)` is the unsigned comparison with `WAIT`. It catches negative kinds and kinds above 117, but kinds 0 to 111 pass it. The lower bound is tested later, in `set_cursor_kind`, and by then the cursor has already been made visible. In `set_cursor_image`, the result of `platform::set_cursor` is dropped, although the function returns a bool, and the old cursor is destroyed whatever that result was.

Take `cursor(5)` while a sketch has the cursor hidden. Today 5 is not greater than 117, so `sdl_show_cursor(true)` runs, and then `set_cursor_kind` warns "set_cursor_kind: unsupported cursor kind (5)" and returns. The sketch gets a warning and also a visible cursor that it did not ask for. With the range known before the show call, the same warning appears and the cursor stays hidden. `cursor(-1)` becomes 4294967295 after the cast, so the first check already returns before anything is shown, and that case needs no change.

The simplest repair for the kind would be to replace the unsigned comparison with the full range check. That would move kinds 0 to 111 to the "cursor: unknown cursor kind" message, while today they get the message from `set_cursor_kind`. Nobody needs that text to change, and a test may well compare it. So I keep the first check as it is and make only the show call conditional on the full range. `set_cursor_kind` still does the refusing for the low kinds, with one warning per call as now. The range then matters in two functions, so it goes into one small predicate, `is_system_cursor_kind`, which both of them use.

Swapping the order, so that `set_cursor_kind` runs first and the cursor is shown only if that succeeds, is another option. I decide against it because it changes a case that is not wrong. For a supported kind whose system cursor cannot be created, `cursor(HAND)` today still makes the cursor visible, and the header describes `cursor(kind)` as the call that shows it. A visible cursor with the wrong picture is more useful than no cursor at all. Supported kinds therefore keep showing the cursor first, and only unsupported kinds leave visibility alone.

For images, suppose `custom_cursor` holds cursor A and a second image yields cursor B, but `platform::set_cursor(B)` returns false. Today A is destroyed and B is stored in `custom_cursor`, so the program loses the image cursor that worked and holds one that was never put in use. Nothing is logged either. In the new version the false result leads to a warning, B is destroyed and the function returns with A still in `custom_cursor`. B has to be destroyed at that point because `create_image_cursor` hands ownership to its caller, and no other variable would hold B afterwards.

When the switch succeeds, the order stays what the existing comment asks for: the new cursor becomes current, then the old one is destroyed, then the slot takes the new pointer. The very first image cursor still passes a null `custom_cursor` to `destroy_cursor`, exactly as it does now. If the first image cursor is the one declined, the slot simply stays null and the next call starts from the same state.

`set_cursor_kind` ignores the same bool, so a declined system cursor also goes unnoticed. There is nothing to undo there: the cursor belongs to the cache, which keeps it for the life of the process, and the next call with that kind will try to set it again. Only the warning is missing. Both functions need the same call and the same message, so I put them into `set_current_cursor`, which takes the caller's name for the prefix, in line with the other warnings. It reads `platform_error()` straight after the failed call, before `destroy_cursor` has a chance to overwrite the error text.

I assume that a false result from `platform::set_cursor` means the previous cursor is still in use. That is the natural reading of the declaration, but it is worth checking in the platform layer. Existing callers pass supported kinds and ordinary images, with hot spots such as `w / 2, h / 2`. For them the calls happen in the same order as today whenever the platform accepts the cursor.

A test should hide the cursor, call `cursor(5)` and `cursor(111)`, and expect `platform::cursor_visible()` to stay false, with one "unsupported cursor kind" warning for each call. `cursor(ARROW)` and `cursor(WAIT)` should make it visible, which pins both ends of the range. The declined image cursor is harder to provoke, because it needs a platform that creates a cursor and then will not set it. If that can be arranged, the test should check that the earlier cursor still answers `get_color_cursor_info` and that the warning carries the "set_cursor_image" prefix.

@@ -15,7 +15,8 @@
 // Turns a cursor kind or an image into a platform cursor and makes it current. The `cursor`
 // overloads check their arguments and pass on to the `set_cursor_` functions, which do the work.
 // System cursors stay in a cache, while an image cursor is held in a single slot whose old content
-// is destroyed on replacement.
+// is destroyed on replacement. The slot changes only once the platform has accepted the new
+// cursor, so an image cursor that is declined leaves the one before it intact.
 platform::Cursor* custom_cursor = nullptr;
 platform::Cursor* system_cursor_cache[6] = {};
 
@@ -30,16 +31,32 @@
     }
 }
 
+// The kinds run without a gap from ARROW to WAIT, which is also the order of system_cursor_cache.
+bool is_system_cursor_kind(int kind) {
+    return kind >= ARROW && kind <= WAIT;
+}
+
+// Asks the platform to put `next` in use. When the platform declines, the reason is logged under
+// the name of the calling function and the answer is false; what happens to `next` then is up to
+// the caller, who knows whether it is cached or owned.
+bool set_current_cursor(platform::Cursor* next, const char* caller) {
+    if (platform::set_cursor(next)) return true;
+    warning(caller, ": failed to set cursor: ", platform::platform_error());
+    return false;
+}
+
 } // namespace
 
 void cursor(int kind) {
-    // The cast turns a negative kind into a huge value, so one comparison rejects it too; the
-    // lower bound is checked in set_cursor_kind.
+    // The cast turns a negative kind into a huge value, so one comparison rejects it too. Kinds
+    // from 0 to ARROW - 1 pass it; set_cursor_kind refuses those with its own warning.
     if (static_cast<unsigned>(kind) > static_cast<unsigned>(WAIT)) {
         warning("cursor: unknown cursor kind (", kind, "); ignoring");
         return;
     }
-    sdl_show_cursor(true);
+    // A kind that is about to be refused must not make a hidden cursor visible. A supported kind
+    // shows the cursor even if its system cursor then cannot be created.
+    if (is_system_cursor_kind(kind)) sdl_show_cursor(true);
     set_cursor_kind(kind);
 }
 
@@ -53,7 +70,7 @@
 }
 
 void set_cursor_kind(int kind) {
-    if (kind < ARROW || kind > WAIT) {
+    if (!is_system_cursor_kind(kind)) {
         warning("set_cursor_kind: unsupported cursor kind (", kind, ")");
         return;
     }
@@ -65,7 +82,8 @@
         warning("set_cursor_kind: failed to create system cursor: ", platform::platform_error());
         return;
     }
-    platform::set_cursor(slot);
+    // A declined cursor stays in the cache, and the next call with this kind tries to set it again.
+    set_current_cursor(slot, "set_cursor_kind");
 }
 
 void set_cursor_image(PImage* image, int hot_x, int hot_y, float density) {
@@ -77,8 +95,12 @@
                                                            static_cast<int>(image->height), hot_x, hot_y, density);
     if (made == nullptr) return;
     // The new cursor becomes current before the old one is destroyed, so the cursor in use is not
-    // the one freed.
-    platform::set_cursor(made);
+    // the one freed. If the platform declines the new cursor, the old one may still be in use: it
+    // keeps the slot, and the new one is destroyed here because nothing else holds it.
+    if (!set_current_cursor(made, "set_cursor_image")) {
+        platform::destroy_cursor(made);
+        return;
+    }
     platform::destroy_cursor(custom_cursor);
     custom_cursor = made;
 }
